The rule for what a poll result on the keyboard descriptor means is written out twice, in waitForInput and readPending, so a change to one can silently miss the other. State it once for both waits, keeping today's behaviour when bytes arrive and when the terminal goes away.

Both waitForInput and readPending poll kInputFd and then interpret revents with the same two-step test: if POLLIN is set they call readInput, otherwise if any of POLLHUP, POLLERR or POLLNVAL is set they call terminalGone. The two copies differ only in the pollfd they look at, fds[0] in one and input in the other. The order of the tests matters, because a terminal that hangs up after sending bytes can report POLLIN and POLLHUP together, and those bytes should be read before the hang-up is reported. Nothing in the present code states that, and someone adjusting one copy could easily leave the other behind.

I will put the decision into a file-local function, inputReady, which takes the pollfd, returns true when there are bytes to read, and throws through terminalGone when only a hang-up or error is present. Each wait then reads when it returns true. The read itself stays outside, because readInput is a member of TerminalConsole and a free function could not call it without being handed the console. A new private member would avoid that, but it would mean changing the class declaration for something that needs no object state. Having readPending call waitForInput(0) would also remove the duplication, but it would bring the wake descriptor and signals::drain into the loop, and the loop could no longer tell that poll returned nothing and stop early.

With revents equal to POLLIN | POLLHUP, the present lines call readInput and do not throw; inputReady returns true, so the same read happens. With POLLHUP alone, the present lines throw "the terminal has gone away", and inputReady throws the same error from the same terminalGone. With revents 0, which waitForInput meets when only the wake descriptor fired, neither branch runs today; inputReady returns false and nothing is read.

In waitForInput the wake descriptor is still drained before the keyboard is examined, and readPending keeps its limit of 16 rounds and its early break. The function belongs right after terminalGone, which it calls. A test worth having writes a few bytes to a pseudo-terminal and closes the other end, then checks that a hang-up alone ends the wait with the runtime_error. Whether bytes and a hang-up are reported together there probably depends on the platform, so that combination is better checked on inputReady's logic by reading than by a timing-sensitive test.

@@ -73,6 +73,14 @@
   throw std::runtime_error("the terminal has gone away");
 }
 
+// True when poll() found bytes to read on the terminal; throws when it found only a hang-up
+// or an error, so that bytes sent before a hang-up are read first.
+bool inputReady(const pollfd& input) {
+  if (input.revents & POLLIN) return true;
+  if (input.revents & (POLLHUP | POLLERR | POLLNVAL)) terminalGone();
+  return false;
+}
+
 }  // namespace
 
 void TerminalConsole::startKeyIntake() {
@@ -106,11 +114,7 @@
   }
   if (ready == 0) return;
   if (fds[1].revents != 0) signals::drain();
-  if (fds[0].revents & POLLIN) {
-    readInput();
-  } else if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
-    terminalGone();
-  }
+  if (inputReady(fds[0])) readInput();
 }
 
 void TerminalConsole::readPending() {
@@ -118,11 +122,7 @@
   for (int round = 0; round < 16; ++round) {
     pollfd input{kInputFd, POLLIN, 0};
     if (::poll(&input, 1, 0) <= 0) break;
-    if (input.revents & POLLIN) {
-      readInput();
-    } else if (input.revents & (POLLHUP | POLLERR | POLLNVAL)) {
-      terminalGone();
-    }
+    if (inputReady(input)) readInput();
   }
 }
 
